When the module is compared with a configuration file that was saved in another language, enumeration values from the file still appear in the file's language. The module's values, and the names of parameters found only in the file, follow the language in force. One row can therefore read "开" against "Off", which looks like two unrelated settings.

Show the file's enumeration values by the option text that the file's own catalogue gives for the stored option number, in the language in force. If that catalogue has no such option, keep the saved text. Differing options that share a text must still be told apart. Comparing two arbitrary snapshots stays as it is.

`CompareModuleWithFile` starts from `CompareConfigs(module, file)` and then improves the result for a reader in front of the tool. Today that improvement covers only entries that the module lacks: the loop skips an entry as soon as `d.inLeft` is true, and for the rest `CatalogueNames` replaces `d.group` and `d.name`. The value texts are left alone. `OneSided` copies `param.text`, and `ShowDistinctTexts` copies `a.text` and `b.text`, so `rightText` normally carries whatever string the file was saved with.

For integers and reals that is harmless, because digits do not depend on the language. For an enumeration, `text` is the option text, so it was fixed in one language when the file was saved. A file-only entry can then have a translated name beside an untranslated value, and an entry present on both sides can show two languages in one row. The comparison itself is right, since `SameValue` works on wire values. Only the presentation is wrong.

The option number is the reliable part of an enumeration parameter, so I derive the text from it. `FindCatalogueRow` with `file.firmware` finds the row in the file's own catalogue, which is the same source that `CatalogueNames` uses for the names. The parameter index would be the wrong source, because it describes the connected module, and that module may have another firmware. `CatalogueOptionText` then gives the text. I expect it to follow the language in force as `CatalogueNames` does, but its declaration does not say so, and that has to be checked.

I keep this out of `CompareConfigs`. That function takes two snapshots with no statement about which one is the live module, and the interface uses it to compare two files as well. Its call to `ShowDistinctTexts` passes `b->text` explicitly, so its results do not change. Translating a copy of the whole file snapshot before comparing would also work, but it copies every parameter's strings to change the few that end up in the list. Working on the differences touches only what is displayed.

The delicate part is the rule for equal texts. `ShowDistinctTexts` replaces both texts with `ShortestFloatText` of the wire values when `a.text == b.text`. If I only overwrote `rightText` afterwards, a translated text could equal the module's text and the row would show no visible difference. The opposite case is also wrong: `leftText` might already be a number while `rightText` becomes a name. So `ShowDistinctTexts` takes the right-hand text as an argument, and `ShowFileOption` calls it again with the translated text, which sets both sides afresh under the same rule.

Suppose a row has option 0 "关" and option 1 "开", with Chinese in force. The module holds 1 and the file, saved in English, holds 0 with the text "Off". The present lines give `leftText` "开" and `rightText` "Off". With the new lines the right side becomes "关", assuming `CatalogueOptionText` follows the language as I expect. If the parameter is in the file only, `leftText` stays empty and `rightText` changes from "Off" to "关".

Now take the same row with the file's value set to 0 by hand while its text still says "开". The present lines find equal texts and show "1" and "0". The new lines look up option 0, get "关", and show "开" and "关". That change is visible and I consider it correct, because the number is what the comparison judges. If two different options really have the same text in the language in force, the texts match again and both sides still show their option numbers.

A file can hold a value that its catalogue does not offer, so `OptionTextInForce` falls back to `param.text`. That covers an unknown address, a row without options, a negative number, a number at or above `CatalogueOptionCount`, a fractional value and an empty option text. The range is tested on the double before the cast to `int`, because converting an out-of-range double is undefined; the negated form of the condition also rejects NaN. The saved text is the best remaining description in these cases, and a blank would hide the value.

In the loop, the option text has to be handled before the `d.inLeft` check, since entries held by both sides need it too. An entry that is only in the module has no counterpart in `file`, so `ShowFileOption` returns at once and leaves it alone. The renaming and the `leftUnreadable` flag still apply to file-only entries alone. The signatures of both public functions stay as they are, so the command line, `LineApply.cpp` and `ConfigController.cpp` get the new texts without any change of their own.

A test should save a snapshot in one language, switch the language, and compare it with a module snapshot that differs in one enumeration, checking both texts. It should repeat this for a file-only enumeration, for an option number beyond the catalogue's count, where the saved text must survive, and for two options with one text, where numbers must appear. A differing real value should keep its texts, and `CompareConfigs` on the same pair should still return the file's own string.

@@ -3,16 +3,32 @@
  * walks the left parameters and looks each one up on the right with Find. It records an entry when
  * the address is missing there or the wire values differ. A second pass then adds the addresses
  * found only on the right. CompareModuleWithFile runs that comparison with the module on the left.
- * It then renames the file-only entries from the file's catalogue and flags those the access level
- * in force keeps from being read.
+ * It then shows the file's enumeration values by their option texts in the language in force,
+ * renames the file-only entries from the file's catalogue and flags those the access level in force
+ * keeps from being read.
  */
 #include "ConfigCompare.h"
 
 #include "CatalogueLookup.h"
 #include "paramdb/ParamDb.h"
+#include "paramdb/ParamTypes.h"
 
 namespace tarvo {
 namespace {
+
+// The option text of an enumeration value in the catalogue of `firmware`, in the language in force
+// whatever language the value was saved in. The parameter's own text stands when that catalogue
+// has no such option.
+std::string OptionTextInForce(int32_t firmware, const ConfigParam& param) {
+    const ParamDescriptor* row = FindCatalogueRow(firmware, param.address).row;
+    if (row == nullptr || row->options == nullptr) return param.text;
+    // Checked before the cast, which is undefined for a value outside int's range.
+    if (!(param.value >= 0.0 && param.value < CatalogueOptionCount(*row))) return param.text;
+    const int option = static_cast<int>(param.value);
+    if (option != param.value) return param.text;
+    const std::string text = CatalogueOptionText(*row, option);
+    return text.empty() ? param.text : text;
+}
 
 // Compares the values sent on the line, not the texts, so a difference in decimals shown is not a
 // difference by itself.
@@ -21,12 +37,14 @@
 }
 
 // Two floats that print alike at the decimals shown still differ: show them whole.
-void ShowDistinctTexts(const ConfigParam& a, const ConfigParam& b, ConfigDifference* d) {
-    // Keeps the page texts unless they match. Then both are replaced by ShortestFloatText of each
-    // wire value, so two values that round alike still look different.
+// `rightText` is the text to show for b: its own, or its option text in the language in force.
+void ShowDistinctTexts(const ConfigParam& a, const ConfigParam& b, const std::string& rightText,
+                       ConfigDifference* d) {
+    // Keeps the texts unless they match. Then both are replaced by ShortestFloatText of each wire
+    // value, so two values that round alike, or two options of one text, still look different.
     d->leftText = a.text;
-    d->rightText = b.text;
-    if (a.text == b.text) {
+    d->rightText = rightText;
+    if (a.text == rightText) {
         d->leftText = ShortestFloatText(ConfigParamWireValue(a));
         d->rightText = ShortestFloatText(ConfigParamWireValue(b));
     }
@@ -42,6 +60,21 @@
     d.inRight = !left;
     (left ? d.leftText : d.rightText) = param.text;
     return d;
+}
+
+// Shows the file's value of an enumeration by its option text in the language in force, the one the
+// module's text is in already. Other entries keep the texts CompareConfigs gave them.
+void ShowFileOption(const ConfigSnapshot& module, const ConfigSnapshot& file,
+                    ConfigDifference* d) {
+    const ConfigParam* b = file.Find(d->address);
+    if (b == nullptr || b->kind != ParamKind::Enumeration) return;
+    const std::string text = OptionTextInForce(file.firmware, *b);
+    const ConfigParam* a = module.Find(d->address);
+    if (a == nullptr) {
+        d->rightText = text;
+    } else {
+        ShowDistinctTexts(*a, *b, text, d);
+    }
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
             d.name = a.name;
             d.address = a.address;
             d.inLeft = d.inRight = true;
-            ShowDistinctTexts(a, *b, &d);
+            ShowDistinctTexts(a, *b, b->text, &d);
             differences.push_back(d);
         }
     }
@@ -76,6 +109,8 @@
                                                     const ConfigSnapshot& file) {
     std::vector<ConfigDifference> differences = CompareConfigs(module, file);
     for (ConfigDifference& d : differences) {
+        // Before the check below: entries both sides hold show a value of the file too.
+        ShowFileOption(module, file, &d);
         // Only file-only entries are renamed and checked; entries the module holds keep the
         // module's names.
         if (d.inLeft) continue;
